When a check in the data search tests fails, the output often leaves out what is needed to find the cause. A failing folder-order case gives its label but not the environment and program paths it used. A failing folder search does not show which files and folders existed. A test file that could not be written goes unreported, so the search looks broken instead. The check for a line break does not show the offending message. Please make these failures explain themselves from the test log alone, because the temporary files are deleted after each test. What is checked must stay as strict.

These tests already check the right things, but several of them say too little when they fail. The loop over the cases compares dataFolders(c.places) with c.folders and adds only c.what. GoogleTest prints the two vectors, so the reader sees the wrong result, but not the six strings that produced it. For those, one has to go back to the source, and a case that uses self.string() depends on where the test program sits, so even the source does not give the value.

The last case shows the gap. It has "/usr/bin/showplayer" as the program and "/b/showdata" as the build tree's data, and it expects "" and "/usr/share/showplayer". If dataFolders wrongly appended "/b/showdata", the present output would show the extra entry and the label "not for another program". The obvious next question is which path was given as buildProgram, and the log does not answer it. With the fields written out, program and buildProgram stand under each other and can be compared directly.

I want a small function that turns a DataPlaces into text, with each field under its own name. Quoting the values matters, because an empty string is meaningful in this structure: it stands for an unset variable or an unknown program. An unquoted empty field would look like a formatting slip. An output operator for DataPlaces is the other way to do it, but GoogleTest only uses one for the values it compares, and here those are vectors of strings. The text would still have to be streamed by hand, so a plain function in the test's unnamed namespace is simpler.

The second weakness is in put. It writes through a temporary ofstream and never looks at the stream's state. An ofstream does not throw by default, so a full disk or a refused open passes silently and put returns the path as if the file were there. The test then fails later, in findDataFolder, and blames the wrong code. Folder creation is different: create_directories without an error_code throws, so that step already reports itself.

To check the write properly, the stream has to be a named object that is closed first. A single character sits in the buffer, so a write error may only appear when close flushes it, and close then sets the failbit. Testing the stream straight after the insertion would miss that. Take put("second/DATA/X.JPG") on a disk with no space left: under the present lines it returns the path and says nothing, while under the new ones the test fails with "cannot write the test file" and the full path. The comment about the temporary stream is no longer true after this, so it has to be replaced.

I use EXPECT_TRUE for that check, because put returns a string and GoogleTest's fatal assertions only work in functions returning void. The test therefore runs on after a failed write, and the search may fail as well. That is acceptable, since the write failure comes first in the log and explains what follows.

The third gap is in the two findDataFolder checks. Their answers depend on real files, and TearDown removes root_, so nothing is left to inspect afterwards. If the first search returned the third folder instead of the second, the log would show two paths and no hint whether the second folder held its file. A listing of everything under root_, streamed into both checks, settles that. It marks folders with a trailing slash, because whether a name is a file or a folder can decide the result.

Two details of the listing need care. The order in which a directory iterator visits entries is unspecified, so the entries are sorted, which makes two logs comparable. The iteration also uses the error_code forms: an exception thrown while the message is being built would replace the very failure it should explain. After an error the iterator becomes the end iterator, so the loop stops, and the error text is added below the entries found so far.

The last place is the check that the message contains no line break. It is the only one of the checks beside it that does not print line. If the message were "a\nb", the present output would give position 1 against npos, which says little. Streaming the raw string would be better, but the break would blend into the log. PrintToString shows it quoted and escaped, so the break is visible where it occurs.

None of this changes what is expected of the search. Every comparison keeps its operands, and the streamed expressions are evaluated only when a check fails, so a passing run does no directory walk. The one new condition is that the test file was written, which the search checks rely on anyway. The new helpers exist only to explain failures, so I see no need for tests of their own. The additional standard headers are for sorting, quoting, string streams and error codes.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace sp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of `places` by name, one to a line, for failure messages. The quotes keep an empty
+// field visible.
+std::string describe(const DataPlaces& places) {
+  std::ostringstream out;
+  out << "\n  xdgDataHome:  " << std::quoted(places.xdgDataHome)
+      << "\n  home:         " << std::quoted(places.home)
+      << "\n  program:      " << std::quoted(places.program)
+      << "\n  dataFromBin:  " << std::quoted(places.dataFromBin)
+      << "\n  buildProgram: " << std::quoted(places.buildProgram)
+      << "\n  buildData:    " << std::quoted(places.buildData);
+  return out.str();
+}
 
 TEST(DataSearch, FoldersInOrder) {
   // The path of the running test program (Linux only), used both as the program and as the one the
@@ -45,7 +62,8 @@
        {"", "", "/usr/bin/showplayer", "../share/showplayer", self.string(), "/b/showdata"},
        {"", "/usr/share/showplayer"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dataFolders(c.places), c.folders) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(dataFolders(c.places), c.folders) << c.what << ", searched with" << describe(c.places);
 }
 
 class DataFolders : public testing::Test {
@@ -57,12 +75,33 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Makes the parent folders first, as ofstream does not create them. The stream is a temporary,
-  // so the file is written and closed before the path is returned.
+  // Makes the parent folders first, as ofstream does not create them. The stream is closed before
+  // its state is checked, so that a write that fails only when flushed is reported too.
   std::string put(const std::string& rel) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
-    return (root_ / rel).string();
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+    return path.string();
+  }
+  // What is on disk under root_, for failure messages: one entry to a line, a folder with a slash
+  // at its end, sorted because the iteration order is unspecified. A read error becomes part of
+  // the text, as an exception here would hide the failure being explained.
+  std::string listing() const {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root_, error), end; it != end; it.increment(error)) {
+      std::error_code ignored;
+      const char* slash = it->is_directory(ignored) ? "/" : "";
+      entries.push_back(it->path().lexically_relative(root_).string() + slash);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "on disk under " + root_.string() + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  (reading stopped: " + error.message() + ")";
+    return text;
   }
   std::string folder(const std::string& rel) const { return (root_ / rel).string(); }
   fs::path root_;
@@ -77,9 +116,9 @@
                                          folder("third")};
   // The second folder wins by order, although the third matches the letter case exactly. The
   // backslash in the name separates folders.
-  EXPECT_EQ(findDataFolder(folders, "data\\x.jpg"), folder("second"));
+  EXPECT_EQ(findDataFolder(folders, "data\\x.jpg"), folder("second")) << listing();
   // Not found has to differ from "", which is a valid result naming the working directory.
-  EXPECT_EQ(findDataFolder(folders, "data\\y.jpg"), std::nullopt);
+  EXPECT_EQ(findDataFolder(folders, "data\\y.jpg"), std::nullopt) << listing();
 }
 
 TEST(DataSearch, MessageNamesTheFileEveryFolderAndTheWayOut) {
@@ -89,7 +128,8 @@
   for (const char* part : {"the working directory (", "), /a/showplayer or /usr/share/showplayer;",
                            "make_show_data DIR", "--data DIR"})
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Printed with escapes, so that the line break can be seen.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "line break in " << testing::PrintToString(line);
 }
 
 }  // namespace
